The start-up tests for factory-fresh distributor boards give one answer to the "not recognised, take data?" question, so two boards are either both adopted or both refused. An operator can answer differently for each board, and can refuse a board now and adopt it at a later start, yet neither situation is tested. Please cover both mixed answers with the same checks as the existing cases. Also cover two boards that are refused first and then adopted one per start, with each start asking just about the boards still left alone. Existing checks and case names must stay.

The parameterised test carries its answer in a single `bool ja` inside `Fall`, and `Pruefe` takes the same kind of `bool`. Its callback returns `links == T113_DIALOG_NEIN && ja` without looking at `text`, although it has just recorded that text. With two distributors configured, the question about board 1 and the question about board 2 therefore always get the same reply.

That leaves a gap in what the file claims to check. The opening comment says that the plant is quiet "whatever the answer" and that an adopted board is not asked about again. For two boards, those are statements about each board separately, but the present cases are only `Fall{2, true}` and `Fall{2, false}`. If adopting one board wrongly marked the other as known, or if refusing one undid the other's adoption, both cases could still pass.

The second gap is in time. After a refusal the test starts the unit once more and sees the question again, but it repeats the same answer and stops there. Nothing checks that saying yes at that later start works. For an operator this is a natural sequence, because somebody who is unsure at first says no and decides later.

I make the answer a pair indexed by board, `Antworten`, which is a `std::array<bool, 2>`. `Pruefe` picks the second element for `T1421_WV2NichtErkanntTransferWV2ToQVM` and the first for any other question. The condition on `links` stays. When both elements are equal, the callback returns exactly what it returns today, so the four existing cases behave as before. A question with an unexpected text is still recorded and still breaks the comparison of the lists.

I could instead write a separate test for mixed answers with its own callback. That would duplicate the minute of operation, the alarm log check and the comparison of every circuit with the plant, and those are the checks I want the mixed cases to pass. Widening `Fall` gives them all of this for two more values in the list. A separate test fits only the sequence over several starts, because it has a different shape.

The expected questions also have to become per board. Today the first list is built by hand, and the list after the restart is `f.ja ? Gezeigt{} : erwartet`, which cannot describe one adopted board out of two. A small function, `Fragen`, returns the texts for the boards that are not adopted, board 1 before board 2. With nothing adopted it gives the same list as the present code, and with `f.ja` it gives the list for the next start.

Take two boards with yes for board 1 and no for board 2. The present code cannot express this: `Fall{2, true}` answers yes to both texts and expects an empty list after the restart. With the new pair `{true, false}`, the first check still expects `T1420_WV1NichtErkanntTransferWV1ToQVM` followed by `T1421_WV2NichtErkanntTransferWV2ToQVM`. After the restart it expects only the T1421 text. With `{false, true}` it is the other way round, and only the T1420 text remains.

The check on `ALARM_FLOW_CIR_MIN_X` needs the same care. It runs only after a yes, and then over `8 * boards` circuits. With mixed answers, only the circuits of the adopted board may be held to the board's own OFF value. I therefore test `f.ja[size_t(k / 8)]` for each circuit. For `{true, false}`, index 7 gives 7 / 8 = 0 and is checked, while index 8 gives 1 and is skipped. For two yes answers all 16 circuits are still checked, and for one board all 8. I claim nothing about the minimum flow of a refused board, since the present test does not either.

With a single distributor the second element has no meaning. `Fragen` looks at it only when `boards` is 2, and the circuit loop ends at index 7, so it is never read there. I set it to the same value as the first element, so that nobody reads a mixed answer into a one-board case.

The case names deserve attention because somebody may filter on them. The present lambda yields names such as `ZweiJa` and `EinNein`. I keep those and append a second word only when the two answers differ, which gives `ZweiJaNein` and `ZweiNeinJa`. I write this as a named function, `FallName`. The instantiation macro splits its arguments at commas that are not inside parentheses, so a longer lambda body there would be easy to break.

The sequence test refuses both boards at the first start, adopts board 2 at the second and board 1 at the third. Each start must ask exactly about the boards not yet adopted: both, both, then only board 1. A fourth start must ask nothing. Adopting board 2 first is deliberate, because it shows that the later board does not depend on the earlier one. At the end, the minimum flow of all 16 circuits must be OFF, which shows that the late adoption really took the boards' data and did more than silence the question.

Three tests would now repeat the same set-up, so I move it into `Konfiguriere`: `ReglerInitState`, the parameter store, `init_earom_wasserverteiler` and the number of distributors. It does not drain the store, because the parameterised test still sets `DRUCK_EINHEITEN` before its `CheckStackCountDelay`, and that order should stay. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed set-up still ends the test. The 20 seconds of running, the drain and the two checks on the write addresses move into `Uebertrage` for the same reason.

The pairing test ends with its own callback, which fails on any question and keeps a `gefragt` flag. Comparing the result of `Pruefe` with an empty list is equally strict, because every question shown lands in that list. It also answers no, as the callback does now. I leave that test's 30-second wait and its check on `i16SchreibAdresseWV2` alone, since they belong to the case of words still waiting.

What still has to be confirmed by running is the behaviour of the program in the mixed cases. The pairing test says that board 1's service part is passed on to board 2, so a refused board 2 probably still receives such words. That should not make it a known board, because its pairing is written by its own adoption. If a mixed case does fail, it points to a dependency between the boards that the file's stated rules do not allow, and I would look into that before touching the expectation.

@@ -1,10 +1,11 @@
 // The simulator's distributor boards as they leave the factory, met by a
 // fresh unit: one and two distributors configured, the unit started again,
-// the question about the boards it does not know answered yes or no, then a
-// minute of the unit on. Whatever the answer, the alarm log stays empty,
+// the question about each board it does not know answered yes or no, then a
+// minute of the unit on. Whatever the answers, the alarm log stays empty,
 // the limits are OFF and every circuit reads what the plant has; an adopted
-// board is not asked about again. And a board whose adoption finds words
-// still waiting for it gets its pairing once they are out.
+// board is not asked about again, and a refused one can be adopted at a
+// later start. And a board whose adoption finds words still waiting for it
+// gets its pairing once they are out.
 
 #include "Application/PC/EaStack.h"
 #include "Application/Regler/Ablaufsteuerung.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,16 +32,31 @@
 
 using Gezeigt = std::vector<eDFTexte>;
 
-// The start-up check of the navigation bar, every question answered JA;
-// the texts shown.
-Gezeigt Pruefe(bool ja)
+// One flag per board: its question answered JA, or the board adopted.
+using Antworten = std::array<bool, 2>;
+
+// The start-up check of the navigation bar, board 2's question answered
+// with JA[1], any other with JA[0]; the texts shown.
+Gezeigt Pruefe(const Antworten &ja)
 {
     Gezeigt gezeigt;
     PruefeVerteilerBoards([&](eDFTexte text, eDFTexte links, eDFTexte, const QString &) {
         gezeigt.push_back(text);
-        return links == T113_DIALOG_NEIN && ja;
+        return links == T113_DIALOG_NEIN && ja[text == T1421_WV2NichtErkanntTransferWV2ToQVM ? 1 : 0];
     });
     return gezeigt;
+}
+
+// The questions a start asks with BOARDS distributors, those of ADOPTIERT
+// being this unit's already.
+Gezeigt Fragen(int boards, const Antworten &adoptiert)
+{
+    Gezeigt fragen;
+    if (!adoptiert[0])
+        fragen.push_back(T1420_WV1NichtErkanntTransferWV1ToQVM);
+    if (boards == 2 && !adoptiert[1])
+        fragen.push_back(T1421_WV2NichtErkanntTransferWV2ToQVM);
+    return fragen;
 }
 
 // A start of the unit on the root in force: parameters and images loaded
@@ -54,6 +71,25 @@
     ASSERT_FALSE(bLeseStatusWV2);
 }
 
+// A fresh unit, configured with its distributors (GER_KONF_QVM_WQX) through
+// the settings.
+void Konfiguriere(T_INTEGER16 geraet)
+{
+    ReglerInitState = 0;
+    StarteParameterSpeicher();
+    ASSERT_TRUE(init_earom_wasserverteiler(1));
+    put_parameter(GER_KONF_QVM_WQX, 0, geraet, SPEICHERN_SOFORT, FALSE);
+}
+
+// What the answers queued reaches the boards and the parameter store.
+void Uebertrage(UnitHarness &h)
+{
+    h.run(20.0);
+    CheckStackCountDelay();
+    EXPECT_EQ(i16SchreibAdresseWV1, 0);
+    EXPECT_EQ(i16SchreibAdresseWV2, 0);
+}
+
 // "text index zone" of every entry of the alarm log.
 std::vector<std::string> AlarmEintraege()
 {
@@ -66,8 +102,19 @@
 
 struct Fall {
     T_INTEGER16 geraet; // GER_KONF_QVM_WQX: 1 one distributor, 2 two
-    bool ja;            // the answer to "not recognised, take data?"
+    Antworten ja;       // the answers to "not recognised, take data?", by board
 };
+
+// "ZweiJaNein": the boards and the answers, one word when both are the same.
+std::string FallName(const ::testing::TestParamInfo<Fall> &i)
+{
+    const Fall &f = i.param;
+    std::string name = f.geraet == 2 ? "Zwei" : "Ein";
+    name += f.ja[0] ? "Ja" : "Nein";
+    if (f.geraet == 2 && f.ja[1] != f.ja[0])
+        name += f.ja[1] ? "Ja" : "Nein";
+    return name;
+}
 
 class WasserVerteilerAbWerk : public ::testing::TestWithParam<Fall> {};
 
@@ -77,25 +124,16 @@
     const int boards = f.geraet == 2 ? 2 : 1;
     HostRoot root;
     UnitHarness h;
-    ReglerInitState = 0;
-    // A fresh unit, configured with its distributors through the settings,
-    // bar as its pressure unit (as scripts/run sets it), so that the
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere(f.geraet));
+    // Bar as its pressure unit (as scripts/run sets it), so that the
     // pressure alarms are evaluated too.
-    StarteParameterSpeicher();
-    ASSERT_TRUE(init_earom_wasserverteiler(1));
-    put_parameter(GER_KONF_QVM_WQX, 0, f.geraet, SPEICHERN_SOFORT, FALSE);
     put_parameter(DRUCK_EINHEITEN, 0, 1, SPEICHERN_SOFORT, FALSE);
     CheckStackCountDelay();
 
     Starte(h);
-    Gezeigt erwartet = {T1420_WV1NichtErkanntTransferWV1ToQVM};
-    if (boards == 2)
-        erwartet.push_back(T1421_WV2NichtErkanntTransferWV2ToQVM);
+    const Gezeigt erwartet = Fragen(boards, Antworten{false, false});
     EXPECT_EQ(Pruefe(f.ja), erwartet) << "boards that belong to no unit yet";
-    h.run(20.0); // what the answer queued reaches the boards
-    CheckStackCountDelay();
-    EXPECT_EQ(i16SchreibAdresseWV1, 0);
-    EXPECT_EQ(i16SchreibAdresseWV2, 0);
+    Uebertrage(h);
 
     // Limits OFF: the boards' own after yes, the unit's after no.
     for (T_INTEGER16 g : {ALARM_TEMP_MIN_1, ALARM_TEMP_MAX_1, ALARM_PRESS_MIN_1, ALARM_PRESS_MAX_1,
@@ -104,10 +142,11 @@
     for (T_INTEGER16 k = 0; k < 8 * boards; ++k)
         for (T_INTEGER16 g : {ALARM_TEMP_CIR_MIN_X, ALARM_TEMP_CIR_MAX_X})
             EXPECT_TRUE(bFkt_WertIstAus(g, Para(g, k))) << "parameter " << g << " circuit " << k + 1;
-    if (f.ja) {
-        for (T_INTEGER16 k = 0; k < 8 * boards; ++k)
+    for (T_INTEGER16 k = 0; k < 8 * boards; ++k) {
+        if (f.ja[size_t(k / 8)]) {
             EXPECT_TRUE(bFkt_WertIstAus(ALARM_FLOW_CIR_MIN_X, Para(ALARM_FLOW_CIR_MIN_X, k)))
                 << "circuit " << k + 1 << ": " << Para(ALARM_FLOW_CIR_MIN_X, k);
+        }
     }
 
     // A minute of the unit on, switched on with its key.
@@ -136,14 +175,39 @@
     // image: nothing is asked. A board left alone is asked about again.
     Starte(h);
     const Gezeigt wieder = Pruefe(f.ja);
-    EXPECT_EQ(wieder, f.ja ? Gezeigt{} : erwartet);
+    EXPECT_EQ(wieder, Fragen(boards, f.ja));
 }
 
 INSTANTIATE_TEST_SUITE_P(EinUndZweiBoards, WasserVerteilerAbWerk,
-                         ::testing::Values(Fall{1, true}, Fall{1, false}, Fall{2, true}, Fall{2, false}),
-                         [](const ::testing::TestParamInfo<Fall> &i) {
-                             return std::string(i.param.geraet == 2 ? "Zwei" : "Ein") + (i.param.ja ? "Ja" : "Nein");
-                         });
+                         ::testing::Values(Fall{1, {true, true}}, Fall{1, {false, false}}, Fall{2, {true, true}},
+                                           Fall{2, {false, false}}, Fall{2, {true, false}}, Fall{2, {false, true}}),
+                         FallName);
+
+// Two boards refused at the first start, then adopted one per start, board 2
+// before board 1: each start asks about the boards still left alone, the
+// last one about none.
+TEST(WasserVerteilerAbWerkSpaeter, ARefusedBoardIsAdoptedAtALaterStart)
+{
+    HostRoot root;
+    UnitHarness h;
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere(2));
+    CheckStackCountDelay();
+
+    Antworten adoptiert = {false, false};
+    for (const Antworten &ja : {Antworten{false, false}, Antworten{false, true}, Antworten{true, true}}) {
+        ASSERT_NO_FATAL_FAILURE(Starte(h));
+        EXPECT_EQ(Pruefe(ja), Fragen(2, adoptiert));
+        Uebertrage(h);
+        adoptiert = ja;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Starte(h));
+    EXPECT_EQ(Pruefe(adoptiert), Gezeigt{});
+    // The boards' own limits, taken over by the late adoption.
+    for (T_INTEGER16 k = 0; k < 16; ++k)
+        EXPECT_TRUE(bFkt_WertIstAus(ALARM_FLOW_CIR_MIN_X, Para(ALARM_FLOW_CIR_MIN_X, k)))
+            << "circuit " << k + 1 << ": " << Para(ALARM_FLOW_CIR_MIN_X, k);
+}
 
 // Board 1 from another plant (its highest temperature 110.0 degC) adopted
 // on a unit with two distributors: its service part is passed on to board
@@ -153,10 +217,7 @@
 {
     HostRoot root;
     UnitHarness h;
-    ReglerInitState = 0;
-    StarteParameterSpeicher();
-    ASSERT_TRUE(init_earom_wasserverteiler(1));
-    put_parameter(GER_KONF_QVM_WQX, 0, 2, SPEICHERN_SOFORT, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Konfiguriere(2));
     CheckStackCountDelay();
     for (const auto &w : std::vector<std::pair<int, int>>{{37, 150}, {39, 1100}, {43, 160}, {56, 30}, {41, 400}})
         h.sim().setEepromWord(0, w.first, uint16_t(w.second));
@@ -186,13 +247,7 @@
     EXPECT_EQ(h.sim().eepromWord(1, 39), 1100) << "board 1's service part on board 2";
 
     Starte(h);
-    bool gefragt = false;
-    PruefeVerteilerBoards([&](eDFTexte text, eDFTexte, eDFTexte, const QString &) {
-        ADD_FAILURE() << "asked again: " << int(text);
-        gefragt = true;
-        return false;
-    });
-    EXPECT_FALSE(gefragt);
+    EXPECT_EQ(Pruefe(Antworten{false, false}), Gezeigt{}) << "asked again";
 }
 
 } // namespace
